The scan pipe tests compare the summary a scan sends with almost nothing on the host. After a run the case table looks at a single file, so a scan could claim four deletes, leave three of the traces in place, and still pass.

The tests should state exactly which planted traces remain on both drives and which deletes still wait for a restart. They should also cover a full delete, an on-detection value beyond one byte, a second pending file, a full scan following a quick delete, a refused request repeated once the other scan is over, and a client leaving before its parameters.

The case table in ScansAnswerStartAnnouncementSummaryAndFinish treats the state of the host as one yes-or-no question. Each case carries traces_stay, and after the scan the loop compares that flag with PathFileExists(testing::kTinyTrackDll). The flag's comment reads "nothing was removed", which is a statement about the whole host, but the check behind it looks at one file on drive C:.

The quick delete shows the gap. Its parameters are Parameters(0, 1) and its expected summary is "[PC1] 4 Spyware(s) found out of which 4 are deleted." Suppose the agent sends that text, removes kTinyTrackDll and leaves kAdHunterExe in place. Today traces_stay is false, PathFileExists is false, and the case passes. A false claim of success to the console is the mistake this test should catch, because the person at the console has only the summary to go by.

The opposite mistake slips through as well. A quick scan is not meant to touch drive D:, where the sample spies include a second copy of the small file. If a quick delete removed that copy too, the single flag would not notice. So I need the check to say what is left, and not only that something is gone.

I therefore replace the flag with a list. TracesLeft looks up the cookie file, the two files on C:, the registry value and the copy on D:, and returns the names of those that still exist in that fixed order. Each case then states its own list in left. For the quick delete that list holds only kTinyTrackOnD. In the faulty run described above, TracesLeft gives kAdHunterExe followed by kTinyTrackOnD, the comparison fails, and the message names the file that survived.

I considered adding further bool members, one per trace, or a bit mask. Either would work, but a row of booleans is hard to read in a table, and a failing mask prints a number that has to be worked out by hand. A vector of strings prints itself in the test output, and the table already uses plain values. A complete host is kEveryTrace, which keeps the log-only rows short.

The registry value needs a little care. The key may be gone, or the key may remain without its Run value, and both mean that the trace was removed. TracesLeft therefore counts the value only when Open and ReadString both return 0. I do not want to pin down what happens to the empty key, since no check here settles that.

The pending case has a similar weakness. It writes a map with kAdHunterExe as the key, expects three deletes and the restart remark, and then never looks at the map again. If the scan dropped the entry, the file would never be deleted at the next start, although the console had been told that a restart would finish the job. I read the map back after each run and compare it with what the case put there.

For cases without a pending delete the expected map is empty. The loop deletes the restart file before each scan, so afterwards the file is either still missing or holds an empty map. ReadStringMapFile leaves its map unchanged when the file cannot be opened, so both outcomes give the same empty result. That lets me compare the maps without caring whether the agent creates the file on a clean run.

I turn pending_restart into a pointer to the trace that waits, with null for none. That allows a second pending case with kTinyTrackDll, so the behaviour is not tied to one file. Its summary has the same counts, because one of the four quick finds is again already waiting. The lists differ, though: the first case leaves kAdHunterExe and the D: copy, the second leaves kTinyTrackDll and the D: copy.

The parameters deserve one more value. On-detection travels as four bytes, but the present cases use 0, 1, 2 and 7, which all fit in the lowest one. If the agent looked at that byte alone, every current case would still pass. With 0x101 the helper sends 1, 1, 0, 0 for this field. Read as one byte that is 1, a delete; read in full it is 257, which is no known action and should behave as 7 does. The case expects the plain count and an untouched host.

A full scan is so far only run as log only. I add the full delete with five finds, which must leave nothing, and I place it before the quarantine case so that no quarantined copy exists yet when drives are walked. I leave out a full quarantine: two files of the same name on two drives raise the question of how they are stored, and these checks do not answer it.

The table plants every trace again before each case, so it cannot show that one scan's result carries over to the next. A separate test does a quick delete and then full scans without planting again. The log-only scan must find one item, the copy on D:, and the full delete after it must report one of one and leave an empty list. I stop there, because the summary of a scan that finds nothing is not fixed by any check I have.

AScanInProgressElsewhereStartsNothing sends only a quick delete and then checks one file. I send a full quarantine as well and compare the whole list, since both requests would change the host if the guard were ignored. I also keep the registry handle for the length of the test, so that I can set ScanProgress back to 0 and see the same quick delete served. This shows that the refusal depends on the value and does not outlive it.

In the test of short and abandoned requests I add a client that sends the SCommand and leaves before any parameters, which lies between the two abandoned forms it already has. Its closing scan now has all four reply lines compared, where before it checked the count and the third line. The reply sequence is needed in several tests by then, so Replies builds it from the summary, and the remark about the single announcement moves there. What matters when running these is that a failure names the trace or the line that differs.

@@ -27,6 +27,11 @@
 
 constexpr char kScanPipe[] = "RemoteAdminScanPipe";
 const std::string kSystem = "C:\\WINDOWS\\system32\\";
+// The planted registry value, as TracesLeft names it.
+constexpr char kRunValue[] = "HKLM\\Software\\AdHunter\\Run";
+// Every planted trace, in the order of TracesLeft.
+const std::vector<std::string> kEveryTrace = {testing::kCookieFile, testing::kAdHunterExe, testing::kTinyTrackDll,
+                                              kRunValue, testing::kTinyTrackOnD};
 
 // ScanParameters as the console sends them: scan kind, three padding
 // bytes, the on-detection value as 32-bit little-endian.
@@ -41,6 +46,12 @@
           static_cast<uint8_t>(on_detection >> 24)};
 }
 
+// The reply lines of a scan that found something and sums up with `summary`.
+// The first detection is announced once, between the start and the summary.
+std::vector<std::string> Replies(const std::string& summary) {
+  return {"[PC1] Starting scan...", "[PC1] Spywares found.", summary, "Finish"};
+}
+
 class ScanPipeTest : public ::testing::Test {
  protected:
   ScanPipeTest() : host_(testing::TwoFixedDrives()) {}
@@ -73,6 +84,23 @@
     return lines;
   }
 
+  // The planted traces that are still on the host: those of a quick scan in
+  // scan log order, then the one on drive D:.
+  std::vector<std::string> TracesLeft() {
+    std::vector<std::string> left;
+    for (const char* path : {testing::kCookieFile, testing::kAdHunterExe, testing::kTinyTrackDll}) {
+      if (platform::PathFileExists(path)) left.push_back(path);
+    }
+    platform::RegKey key;
+    std::string run;
+    if (key.Open(platform::RootKey::kLocalMachine, "Software\\AdHunter", platform::kKeyRead) == 0 &&
+        key.ReadString("Run", &run) == 0) {
+      left.push_back(kRunValue);
+    }
+    if (platform::PathFileExists(testing::kTinyTrackOnD)) left.push_back(testing::kTinyTrackOnD);
+    return left;
+  }
+
   uint32_t ScanProgress() {
     platform::RegKey key;
     uint32_t value = 99;
@@ -89,18 +117,27 @@
   struct Case {
     const char* what;
     Bytes parameters;
-    bool pending_restart;  // a planted trace already waits for the next start
+    const char* pending;  // the planted file whose delete already waits for the next start, or null
     const char* summary;
-    bool traces_stay;  // nothing was removed
+    std::vector<std::string> left;  // the traces still there after the scan
   } cases[] = {
-      {"quick, log only", Parameters(0, 0), false, "[PC1] 4 Spyware(s) found.", true},
-      {"full with non-zero padding walks D: too", Parameters(1, 0, 0xEE), false, "[PC1] 5 Spyware(s) found.", true},
-      {"on detection 7 reads like log only", Parameters(0, 7), false, "[PC1] 4 Spyware(s) found.", true},
-      {"quick, delete", Parameters(0, 1), false, "[PC1] 4 Spyware(s) found out of which 4 are deleted.", false},
-      {"quick, quarantine", Parameters(0, 2), false,
-       "[PC1] 4 Spyware(s) found out of which 4 are quarantined.", false},
-      {"a delete already pending needs a restart", Parameters(0, 1), true,
-       "[PC1] 3 Spyware(s) found out of which 3 are deleted. (Restart Required)", false},
+      {"quick, log only", Parameters(0, 0), nullptr, "[PC1] 4 Spyware(s) found.", kEveryTrace},
+      {"full with non-zero padding walks D: too", Parameters(1, 0, 0xEE), nullptr, "[PC1] 5 Spyware(s) found.",
+       kEveryTrace},
+      {"on detection 7 reads like log only", Parameters(0, 7), nullptr, "[PC1] 4 Spyware(s) found.", kEveryTrace},
+      {"on detection 0x101 is no delete: all four bytes count", Parameters(0, 0x101), nullptr,
+       "[PC1] 4 Spyware(s) found.", kEveryTrace},
+      {"quick, delete", Parameters(0, 1), nullptr, "[PC1] 4 Spyware(s) found out of which 4 are deleted.",
+       {testing::kTinyTrackOnD}},
+      {"full, delete", Parameters(1, 1), nullptr, "[PC1] 5 Spyware(s) found out of which 5 are deleted.", {}},
+      {"quick, quarantine", Parameters(0, 2), nullptr,
+       "[PC1] 4 Spyware(s) found out of which 4 are quarantined.", {testing::kTinyTrackOnD}},
+      {"a delete already pending needs a restart", Parameters(0, 1), testing::kAdHunterExe,
+       "[PC1] 3 Spyware(s) found out of which 3 are deleted. (Restart Required)",
+       {testing::kAdHunterExe, testing::kTinyTrackOnD}},
+      {"so does one of another spy's file", Parameters(0, 1), testing::kTinyTrackDll,
+       "[PC1] 3 Spyware(s) found out of which 3 are deleted. (Restart Required)",
+       {testing::kTinyTrackDll, testing::kTinyTrackOnD}},
   };
   int runs = 0;
   for (const Case& c : cases) {
@@ -108,16 +145,20 @@
     testing::PlantSampleSpies(host_);
     const std::string restart_file = kSystem + "RestartDelete.db";
     platform::DeleteFile(restart_file);
-    if (c.pending_restart) {
-      ASSERT_TRUE(common::WriteStringMapFile(restart_file, {{testing::kAdHunterExe, "File#Delete"}}, true));
+    common::StringMap pending;
+    if (c.pending) {
+      pending[c.pending] = "File#Delete";
+      ASSERT_TRUE(common::WriteStringMapFile(restart_file, pending, true));
     }
     std::vector<std::string> lines = Scan(c.parameters);
     ++runs;
-    // The first detection is announced once, between the start and the summary.
-    EXPECT_EQ((std::vector<std::string>{"[PC1] Starting scan...", "[PC1] Spywares found.", c.summary, "Finish"}),
-              lines)
-        << AgentDebugLog();
-    EXPECT_EQ(c.traces_stay, platform::PathFileExists(testing::kTinyTrackDll));
+    EXPECT_EQ(Replies(c.summary), lines) << AgentDebugLog();
+    EXPECT_EQ(c.left, TracesLeft());
+    // What waited for the next start still does, and nothing else (a
+    // missing file counts as an empty map).
+    common::StringMap waiting;
+    common::ReadStringMapFile(restart_file, &waiting);
+    EXPECT_EQ(pending, waiting);
     EXPECT_EQ(0u, ScanProgress());
     // Each run left its history record and its LogFolder file, and took
     // the scan log away.
@@ -128,25 +169,43 @@
     EXPECT_EQ("#" + std::to_string(runs), section.substr(section.find('#')));
     EXPECT_TRUE(platform::PathFileExists(kSystem + "LogFolder\\" + section + ".txt"));
     EXPECT_FALSE(platform::PathFileExists(kSystem + "SpywareLog.txt"));
-    if (c.traces_stay) {
+    if (c.left == kEveryTrace) {
       EXPECT_EQ(std::string("AdHunter#@#C:\\WINDOWS\\adhunter.exe#@#") + testing::kAdHunterSha256 + "\n",
                 Read(kSystem + "SpySignatures.txt"));
     }
   }
 }
 
+TEST_F(ScanPipeTest, AFullScanAfterAQuickDeleteFindsWhatIsLeftOnD) {
+  const std::vector<std::string> on_d = {testing::kTinyTrackOnD};
+  EXPECT_EQ(Replies("[PC1] 4 Spyware(s) found out of which 4 are deleted."), Scan(Parameters(0, 1)))
+      << AgentDebugLog();
+  EXPECT_EQ(on_d, TracesLeft());
+  // Nothing is planted again between the scans.
+  EXPECT_EQ(Replies("[PC1] 1 Spyware(s) found."), Scan(Parameters(1, 0))) << AgentDebugLog();
+  EXPECT_EQ(on_d, TracesLeft());
+  EXPECT_EQ(Replies("[PC1] 1 Spyware(s) found out of which 1 are deleted."), Scan(Parameters(1, 1)))
+      << AgentDebugLog();
+  EXPECT_EQ(std::vector<std::string>(), TracesLeft());
+}
+
 TEST_F(ScanPipeTest, AScanInProgressElsewhereStartsNothing) {
-  {
-    platform::RegKey key;
-    ASSERT_EQ(0u, key.Open(platform::RootKey::kLocalMachine, "Software\\VXCorporate", platform::kKeyAllAccess));
-    ASSERT_EQ(0u, key.WriteDword("ScanProgress", 1));
-  }
-  EXPECT_EQ((std::vector<std::string>{"[PC1] Starting scan...", "[PC1] Scanning is already running by Scheduler.",
-                                      "Finish"}),
-            Scan(Parameters(0, 1)));
-  EXPECT_TRUE(platform::PathFileExists(testing::kAdHunterExe)) << "nothing deleted";
+  platform::RegKey key;
+  ASSERT_EQ(0u, key.Open(platform::RootKey::kLocalMachine, "Software\\VXCorporate", platform::kKeyAllAccess));
+  ASSERT_EQ(0u, key.WriteDword("ScanProgress", 1));
+  // A quick delete and a full quarantine are refused alike.
+  for (const Bytes& parameters : {Parameters(0, 1), Parameters(1, 2)}) {
+    EXPECT_EQ((std::vector<std::string>{"[PC1] Starting scan...", "[PC1] Scanning is already running by Scheduler.",
+                                        "Finish"}),
+              Scan(parameters));
+  }
+  EXPECT_EQ(kEveryTrace, TracesLeft()) << "nothing removed";
   EXPECT_FALSE(platform::PathFileExists(kSystem + "ScanHistory.ini"));
   EXPECT_EQ(1u, ScanProgress()) << "the other scan's guard is left alone";
+  // Once the other scan is over the same request is served.
+  ASSERT_EQ(0u, key.WriteDword("ScanProgress", 0));
+  EXPECT_EQ(Replies("[PC1] 4 Spyware(s) found out of which 4 are deleted."), Scan(Parameters(0, 1)))
+      << AgentDebugLog();
 }
 
 TEST_F(ScanPipeTest, ShortOrAbandonedRequestsStartNoScanAndFreeThePipe) {
@@ -160,12 +219,11 @@
     EXPECT_EQ(c.Reply(), std::nullopt);
   }
   { AgentPipe c(kScanPipe); }  // gone before the SCommand
+  { AgentPipe c = testing::Connect(kScanPipe); }  // gone before the parameters
   EXPECT_FALSE(platform::PathFileExists(kSystem + "ScanHistory.ini"));
-  EXPECT_TRUE(platform::PathFileExists(testing::kAdHunterExe));
+  EXPECT_EQ(kEveryTrace, TracesLeft());
   // The pipe still serves a scan.
-  std::vector<std::string> lines = Scan(Parameters(0, 0));
-  ASSERT_EQ(4u, lines.size()) << AgentDebugLog();
-  EXPECT_EQ("[PC1] 4 Spyware(s) found.", lines[2]);
+  EXPECT_EQ(Replies("[PC1] 4 Spyware(s) found."), Scan(Parameters(0, 0))) << AgentDebugLog();
 }
 
 }  // namespace
